Calling `setupTile` on a `TileTableViewCell` that already has a tile does not replace it. The old tile stays in the content view, `tile()` keeps answering it, and the new one misses the row's parity, editing and selection. We want `setupTile` to swap tiles: the old one leaves, and the new one takes its place among the subviews, is found by `tile()` and shows the row's current state. Such a swap must also be safe from the action that Return triggers. Opacity should follow one rule, so a selected row that leaves editing keeps its tile transparent.

`setupTile` is public and takes any tile, but it only works fully for the tile that the constructor passes to it. The constructor sets `kTileTag` and the odd flag itself and then calls `setupTile`, which adds the tile to the content view, gives it the bounds and makes it opaque. A later caller who passes a second tile gets the placing without the tag and without the row's state.

The cause of the failed replacement is that nothing in `setupTile` deals with a tile that is already there. It compares the superview of the incoming tile with the content view and calls `addSubview`, so the old tile remains underneath. Because no pointer to the tile is kept and `tile()` searches by tag, the cell goes on working with the old tile. The new tile covers it on screen, while editing and selection changes go to the tile behind.

Take an odd row that is being edited, with tile A carrying tag 1, and call `setupTile` with a fresh tile B. Under the present lines B has tag 0, `isOdd()` is false, `isEditing()` is false and it is made opaque, so it hides the editing controls, and `tile()` still answers A. Under the new lines A is out of the content view, B has tag 1, is odd and editing, is not opaque, and `tile()` answers B.

I move the tagging into `setupTile`, because the tag is what makes a view the row's tile, whoever supplies it. The constructor then only has to pass on what the delegate returns. `setupTile` already returns early for a null pointer, so a delegate that makes no tile still leaves the cell without one. The cell's own `setOdd(odd)` has run by then, so the parity can be read from the cell instead of the local variable.

The outgoing tile has to be looked up before the new one is tagged. For the swap I insert the new tile directly above the old one and then remove the old one. `addSubview` would put the replacement in front of everything else in the content view, which could cover a view that someone has placed over the tile. With no previous tile, the existing superview check and `addSubview` stay, and passing the current tile again takes that same branch, so it is neither removed nor moved.

While both tiles are in the content view they both carry the tag. The new one stands after the old one, so a lookup made in that short time probably still answers the old tile, which is the sensible answer until it leaves. I also hold a shared pointer to the outgoing tile across `removeFromSuperview`, since the content view may be its last owner and the call should not run on an object that has just been released.

The order in which the state is applied matters. Today the odd flag is set before the frame, and the tile probably works out its background from its height, so I keep that order: parity, editing and highlight come first, then placing and frame, then opacity. After that I call `checkBackgroundColor`, as `setSelected` does. A swap need not be followed by a change of the cell's frame, so nothing else would be certain to refresh the background of the new tile.

For a freshly constructed cell the outcome should be what it is now. The row is neither selected nor editing, so the tile gets false for both and opacity true, and parity comes from the same value as before. The additional background check probably gives the colour the tile would get anyway once the table places the row.

Opacity needs a rule that `setupTile` and the setters share, and here the present setters disagree. `setSelected` uses `!selected && !isEditing()`, while `setEditing` uses only `!editing`. For a selected row that leaves editing, `setEditing(false, false)` therefore makes the tile opaque, although its selection should show through. With the shared rule the inputs are selected true and editing false, and the result is false. An unselected row leaving editing still gets true. Without this, a tile swapped into a selected row would be transparent until the next `setEditing(false, …)` covered the selection again. The setters still pass the value they were given for their own state and read the other one from the cell.

`activateFromKeyboard` also needs attention. It calls `onMainClick` through a raw pointer, and the owner's action may now replace the tile of this very row. The content view would then drop the tile while its own member function is still running. I keep a shared pointer to it until the call returns. A tap by pointer reaches the tile without passing through this function, so whether that path keeps the tile alive still has to be checked separately.

I considered storing a pointer to the tile in the cell, but that would be a second record beside the tag and needs a change to the class declaration. Asking callers to remove the old tile, set the tag and copy three states is worse, because each caller could forget one of them. Two small helpers local to the file are enough. The tile's account stays the caller's business: the swap does not copy it, so a replacement without an account is not opened by Return.

Tests should construct a cell, swap its tile and check that the old tile has no superview, that `tile()` answers the new one and that its frame equals the content view's bounds. They should repeat the swap in an odd row, an editing row and a selected row, with a sibling view in front of the tile to pin the order. One case should set selection, enter and leave editing, and expect `isOpaque()` to be false. Another should swap the tile from inside the owner's main action after Return.

@@ -1,8 +1,9 @@
 /*
  * Wraps one account tile in a themed table cell and keeps the two in step. The constructor takes
  * identifier, parity and tile from the delegate, and setupTile places the tile in the content
- * view. No pointer to the tile is kept: tile() looks it up by tag each time. The state setters run
- * the base class first, then pass the change on to the tile if there is one.
+ * view, in the state the row has, and takes out the tile it replaces. No pointer to the tile is
+ * kept: tile() looks it up by tag each time. The state setters run the base class first, then pass
+ * the change on to the tile if there is one.
  */
 #include "screenkit/TileTableViewCell.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/TableView.h"
 #include "screenkit/AccountTile.h"
 #include "screenkit/TileDelegate.h"
+
+namespace {
+
+// Whether a row's tile covers what lies behind it. Both states count: the selection of a selected
+// row and the controls of an editing one must show through, whichever state changed last.
+bool tileIsOpaque(bool selected, bool editing)
+{
+    return !selected && !editing;
+}
+
+// Brings a tile that comes into a row to the state the row has by now.
+void carryRowState(const TileTableViewCell& cell, AccountTile& tile)
+{
+    tile.setOdd(cell.odd());
+    tile.setEditing(cell.isEditing());
+    tile.setHighlighted(cell.isSelected());
+}
+
+} // namespace
 
 TileTableViewCell::TileTableViewCell(TableView* table, const IndexPath& path, TileDelegate& delegate)
     : PelluneTableViewCell(TableViewCellStyle::Default, delegate.reuseIdentifierForPath(path))
@@ -23,12 +43,7 @@
     setOdd(odd);
     // The delegate gets a cell that is still under construction: tile() answers null until
     // setupTile has run, and no shared pointer owns the cell yet.
-    if (std::shared_ptr<AccountTile> tile = delegate.createTileForRowAtIndexPath(table, path, this)) {
-        // Without the tag tile() would not find it, and every later state change would pass it by.
-        tile->setTag(kTileTag);
-        tile->setOdd(odd);
-        setupTile(tile);
-    }
+    setupTile(delegate.createTileForRowAtIndexPath(table, path, this));
 }
 
 TileTableViewCell::~TileTableViewCell()
@@ -51,10 +66,24 @@
 {
     if (tile == nullptr)
         return;
-    if (tile->superview() != contentView())
+    // Looked up before the new tile gets the tag, so this is the tile the row has had so far.
+    AccountTile* previous = this->tile();
+    // Without the tag tile() would not find it, and every later state change would pass it by.
+    tile->setTag(kTileTag);
+    carryRowState(*this, *tile);
+    if (previous != nullptr && previous != tile.get()) {
+        // The content view may be the last to hold the old tile.
+        const View::Ptr outgoing = previous->shared_from_this();
+        // The new tile takes the old one's place, behind whatever lies in front of it.
+        contentView()->insertSubviewAbove(tile, previous);
+        outgoing->removeFromSuperview();
+    } else if (tile->superview() != contentView()) {
         contentView()->addSubview(tile);
+    }
     tile->setFrame(contentView()->bounds());
-    tile->setOpaque(true);
+    tile->setOpaque(tileIsOpaque(isSelected(), isEditing()));
+    // A swap need not change the cell's frame, so the background is brought up to date here.
+    tile->checkBackgroundColor();
     tile->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 }
 
@@ -75,7 +104,7 @@
     PelluneTableViewCell::setEditing(editing, animated);
     if (AccountTile* t = tile()) {
         t->setEditing(editing);
-        t->setOpaque(!editing);
+        t->setOpaque(tileIsOpaque(isSelected(), editing));
     }
 }
 
@@ -84,9 +113,7 @@
     PelluneTableViewCell::setSelected(selected, animated);
     if (AccountTile* t = tile()) {
         t->setHighlighted(selected);
-        // Both states count here: deselecting a row that is being edited must not make its tile
-        // opaque over the editing controls.
-        t->setOpaque(!selected && !isEditing());
+        t->setOpaque(tileIsOpaque(selected, isEditing()));
         t->checkBackgroundColor();
     }
 }
@@ -100,6 +127,8 @@
     // What is typed next is for what the tile opens (a chat's input), not for the list.
     if (TableView* table = tableView(); table != nullptr && table->isFirstResponder())
         table->resignFirstResponder();
+    // The owner's action may set up another tile in this row; this one has to last until it returns.
+    const View::Ptr clicked = t->shared_from_this();
     t->onMainClick();
     return true;
 }
